Time fields read stored text less well than Date fields do. A time stored as hours and minutes, such as "12:30", comes back invalid. When the text holds a date and a time, the time goes through a local date-time, so an hour that the zone skips on that date does not come back as written. Time fields should accept the short form and return the written time from the usual stored forms. Ordinary dates and times should also be read and written without interpreting a Qt format pattern per value. The text written must stay exactly the same.

The Time case of sqliteDecode tries two patterns with QTime::fromString, "HH:mm:ss.zzz" and then "HH:mm:ss". If neither gives a valid time, it calls parseStoredDateTime(text) and takes the time of the result. The Date case just above it has its own function, parseStoredDate, which is meant to return the date as written, whatever the local zone makes of its time. The Time case has no counterpart to that.

The first consequence is a missing form. The text "12:30" has no seconds, so it fits neither of the two time patterns, and it has no date, so the date-time route cannot read it either. The field comes back as an invalid QTime. Yet readStoredParts accepts hours and minutes without seconds when a date stands in front of them, because it only looks at the seconds when the text has at least 19 characters. The same clock reading is therefore understood after a date and lost on its own.

The second consequence concerns the zone. parseStoredDateTime yields a QDateTime, which is a local moment, and some readings do not exist as local moments. In São Paulo the clocks went from midnight straight to one o'clock on 2018-11-04. For the text "2018-11-04 00:30:00" in a Time field, the present lines ask for a moment that never happened and return whatever time Qt settles on, or an invalid one. A Time field has no interest in the date, so the right answer is 00:30, the time that is written.

The third point is cost. A plain stored time goes to Qt's general parser even when it is in the engine's own canonical form, and a time without fractions runs that parser twice. The two writers, sqliteCanonicalDateTime and sqliteCanonicalTime, also hand a format string to toString for each value. The statement code binds QDate, QDateTime and QTime parameters through these two functions, so every bound date or time pays for interpreting the pattern. The positions in these texts are fixed, so no pattern is needed in the ordinary case.

For reading, I want one function that knows the time of day at its fixed positions. The second half of readStoredParts already does this work, but with offsets counted from the start of the date. I move it into readClock, which counts from the start of the time and accepts 5, 8 or 12 characters. readStoredParts then checks its separator and passes text.sliced(11) on. The lengths 16, 19 and 23 that readStoredParts deals with become exactly 5, 8 and 12 after those eleven characters, so the forms accepted after a date stay as they are.

One rule has to stay outside readClock. readStoredParts refuses a "T" when the text has 16 characters, so "2018-11-04T12:30" is not one of its forms. That restriction is about the separator and not about the clock, so it stays in readStoredParts. I could relax it while I am there, but it looks deliberate and nothing about Time fields requires it.

With readClock in place, parseStoredTime is short. It first tries the text as a bare time and then as a date with a time, and in both cases it returns the time found in the digits without building a QDateTime. For "12:30" that gives 12:30:00.000, where the present lines give an invalid time. For "2018-11-04 00:30:00" it gives 00:30 in any zone. A text holding only a date, such as "2018-11-04", gives 00:00, since readStoredParts sets the time to QTime(0, 0) for ten characters.

An alternative would be to add "HH:mm" as a third pattern in the Time case. That would cure the short form, but it would leave the zone problem alone and make the fallback path longer still. Another would be to prefix a bare time with some fixed date and send it through the date-time reader, which brings the zone back in for a value that has none. Reading the digits directly solves both problems with code that mostly exists already.

Text that fits none of the fixed forms must keep its present treatment, because Qt's parser may be more tolerant than my reader in ways I do not want to narrow. parseStoredTime therefore still tries the same two QTime patterns in the same order, and after them parseOtherDateTime. Going straight to that function should lose nothing, because parseStoredDateTime probably does little more than try readStoredParts first, and that has already failed by then. An unusual date-time text that only Qt can read still passes through a QDateTime, as it does today.

For writing, I start from a literal with zeros in every digit position, "0000-00-00 00:00:00.000" or "00:00:00.000", and overwrite the digits. Calling data() on the QString detaches it from the literal, so the shared text is never touched. putNumber fills a given number of positions from the right, which supplies the leading zeros. putTime writes the four parts of a time, and both writers use it, so the clock part cannot come to differ between a DateTime and a Time.

The output has to be identical, because stored texts are compared and sorted as text. For 2018-11-04 09:05:07.042, toString gives "2018-11-04 09:05:07.042" today, and the new lines put 2018, 11, 04, 09, 05, 07 and 042 into the same positions. I take date() and time() from the QDateTime itself, so they are in the value's own time specification, which is also what toString formats. No conversion to local time or UTC slips in.

Two kinds of value do not fit the template. An invalid QDateTime or QTime has no digits to write, and a year below 1 or above 9999 does not fit four plain digits. For these I keep the existing toString calls, so whatever Qt produces for them now is still what gets written. I prefer that to inventing my own rule for negative or five-digit years, since a file may already hold such text.

Bad digits need the same care as before. The existing check for negative parts shows that number signals a non-digit with a negative result, and readClock keeps that check before it builds the QTime. A text such as "25:00" has good digits but makes no time, so QTime::isValid turns it down and the fallback gets its turn. The separators are checked only once the length is known, so no index can run past the end of a short text.

Tests should pin down the Time field with "12:30", "12:30:15" and "12:30:15.250", with the same clocks after a date, and with "25:00" and "ab:cd" remaining invalid. One case needs a zone that skips midnight, set to São Paulo, with "2018-11-04 00:30:00" expected to give 00:30. For the writers I would compare the result with toString for the same pattern over single-digit months, hours and milliseconds, for the years 1, 9999 and 10000, and for an invalid value. Existing checks on DateTime and Date decoding should hold unchanged, because the set of forms that readStoredParts accepts is the same.

@@ -5,14 +5,50 @@
 
 namespace engine {
 
+namespace {
+
+// Writes value as count decimal digits from the given character on, with zeros in front.
+void putNumber(QChar* first, qsizetype count, int value)
+{
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        first[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Writes a valid time over the digits of a "00:00:00.000" that starts at the given character.
+void putTime(QChar* first, const QTime& value)
+{
+    putNumber(first, 2, value.hour());
+    putNumber(first + 3, 2, value.minute());
+    putNumber(first + 6, 2, value.second());
+    putNumber(first + 9, 3, value.msec());
+}
+
+} // namespace
+
 QString sqliteCanonicalDateTime(const QDateTime& value)
 {
-    return value.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+    const QDate date = value.date();
+    // An invalid moment, or a year that four digits do not hold, is left to Qt's formatter.
+    if (!value.isValid() || date.year() < 1 || date.year() > 9999)
+        return value.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+    QString text = u"0000-00-00 00:00:00.000"_s;
+    QChar* first = text.data();
+    putNumber(first, 4, date.year());
+    putNumber(first + 5, 2, date.month());
+    putNumber(first + 8, 2, date.day());
+    putTime(first + 11, value.time());
+    return text;
 }
 
 QString sqliteCanonicalTime(const QTime& value)
 {
-    return value.toString(u"HH:mm:ss.zzz"_s);
+    if (!value.isValid())
+        return value.toString(u"HH:mm:ss.zzz"_s);
+    QString text = u"00:00:00.000"_s;
+    putTime(text.data(), value);
+    return text;
 }
 
 QVariant sqliteEncode(const QVariant& typed, FieldType type)
@@ -55,6 +91,25 @@
     return value;
 }
 
+// A time of day at its fixed positions: "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz". False for any other
+// text, and for digits that make no time.
+bool readClock(QStringView text, QTime* time)
+{
+    const qsizetype size = text.size();
+    if (size != 5 && size != 8 && size != 12)
+        return false;
+    if (text[2] != u':' || (size >= 8 && text[5] != u':') || (size == 12 && text[8] != u'.'))
+        return false;
+    const int hour = number(text, 0, 2);
+    const int minute = number(text, 3, 2);
+    const int second = size >= 8 ? number(text, 6, 2) : 0;
+    const int millisecond = size == 12 ? number(text, 9, 3) : 0;
+    if (hour < 0 || minute < 0 || second < 0 || millisecond < 0)
+        return false;
+    *time = QTime(hour, minute, second, millisecond);
+    return time->isValid();
+}
+
 // The forms written by this engine and by others, read without Qt's general parser: "yyyy-MM-dd",
 // then " HH:mm", " HH:mm:ss" or " HH:mm:ss.zzz" (or "T" for the space, with seconds). False for any
 // other text, and for digits that make no date or time.
@@ -73,26 +128,9 @@
         return true;
     }
     const bool withT = text[10] == u'T';
-    if ((text[10] != u' ' && !withT) || (withT && size == 16) || text[13] != u':')
-        return false;
-    const int hour = number(text, 11, 2);
-    const int minute = number(text, 14, 2);
-    int second = 0;
-    int millisecond = 0;
-    if (size >= 19) {
-        if (text[16] != u':')
-            return false;
-        second = number(text, 17, 2);
-    }
-    if (size == 23) {
-        if (text[19] != u'.')
-            return false;
-        millisecond = number(text, 20, 3);
-    }
-    if (hour < 0 || minute < 0 || second < 0 || millisecond < 0)
-        return false;
-    *time = QTime(hour, minute, second, millisecond);
-    return time->isValid();
+    if ((text[10] != u' ' && !withT) || (withT && size == 16))
+        return false;
+    return readClock(text.sliced(11), time);
 }
 
 // Any other text goes through the forms one by one, as Qt's parser reads them.
@@ -123,6 +161,22 @@
     return parseOtherDateTime(text);
 }
 
+// A time from its stored text, alone or after a date: the time written, even one that the local zone
+// skips on that date. Any other text goes to Qt's parser, as a time first and then as a date.
+QTime parseStoredTime(const QString& text)
+{
+    QDate date;
+    QTime time;
+    if (readClock(text, &time) || readStoredParts(text, &date, &time))
+        return time;
+    time = QTime::fromString(text, u"HH:mm:ss.zzz"_s);
+    if (!time.isValid())
+        time = QTime::fromString(text, u"HH:mm:ss"_s);
+    if (!time.isValid())
+        time = parseOtherDateTime(text).time();
+    return time;
+}
+
 // A date from its stored text: the date written, whatever the local zone makes of its time.
 QDate parseStoredDate(const QString& text)
 {
@@ -142,15 +196,7 @@
     switch (type) {
     case FieldType::DateTime: return parseStoredDateTime(stored.toString());
     case FieldType::Date: return parseStoredDate(stored.toString());
-    case FieldType::Time: {
-        const QString text = stored.toString();
-        QTime time = QTime::fromString(text, u"HH:mm:ss.zzz"_s);
-        if (!time.isValid())
-            time = QTime::fromString(text, u"HH:mm:ss"_s);
-        if (!time.isValid())
-            time = parseStoredDateTime(text).time();
-        return time;
-    }
+    case FieldType::Time: return parseStoredTime(stored.toString());
     case FieldType::Boolean:
         if (stored.metaType().id() == QMetaType::QString)
             return stored.toString().compare(u"True"_s, Qt::CaseInsensitive) == 0 || stored.toString() == u"1"_s;
